The connection thread test lets mistakes through. Within a load, all bodies have the same length, so the length the server answers with does not show whether a reply belongs to its request or to another one, on the same connection or a different one. Such a mix-up should fail the test.

No connection ever sends both a body past the event loop's limit and a request with Expect: 100-continue. The thread bounds should also be checked with the two alternating on a kept connection.

When a client stops early, the failure should say at which request and why, not just give a count.

The test drives a server with kept connections and checks two things: the number of connection threads at once, and that each client has all its requests answered. The second check rests on `postAll`, which compares the reply body with the length of the body it sent. That comparison is only as strong as the lengths are different, and today they are not different at all.

`postAll` computes `size` once, before its loop, from the road alone. For `Road::Expect` it is 5 and for `Road::PastLoop` it is `kOnePastLoop`, which is 1048577. All 64 connections of the Expect load therefore send 5 bytes 100 times and expect "5" each time. If the server handed one connection's answer to another, or repeated the previous answer on the same connection, the client would still read status 200 and "5" and count it as correct.

That matters here more than elsewhere, because this test is about threads taking over connections. Confusing two requests is a natural symptom of the mistakes it looks for, and the test also runs under ThreadSanitizer. The handler already answers with the length, so the request only needs a length of its own for the answer to identify it.

I make each length unique within a load. Each client gets a starting offset of its index times the number of requests, and each request adds its position. In the Expect load, the client with index 3 starts at offset 300, so its bodies run from 305 to 404 bytes where today all of them are 5. If its second request received the first one's reply again, the client would expect "306" and read "305", and the test would fail. Under the present lines both would be "5" and the loop would go on.

The offsets stay small enough to keep the meaning of each road. The longest Expect body is 5 + 6399 = 6404 bytes, still a small one. The longest body of the past-the-loop load is 1048577 + 127 = 1048704 bytes, and the shortest is still exactly one byte past the limit, so the boundary case is kept. I assume the server's own limit on bodies, if it has one, is not set within a few hundred bytes of 1 MiB; that is probably so, but it is worth checking.

An alternative would be to put an identifier in the path or the body and have the script echo it. That needs a new handler and a new route, and it would mean the test no longer measures the body the server actually read. Varying the length leaves the script untouched and keeps the check that the full body arrived.

The second gap is that a connection takes one road for its whole life. `Load` holds a single `Road`, so a thread that has just read a large body is never asked to send a 100 on the same connection, nor the other way round. I replace the field with a vector of roads that the client cycles through. The two existing loads become vectors of one element and keep their connection and request counts.

The third load has 16 connections with 16 requests each, alternating between the roads, so each connection sends 8 large bodies and 8 with Expect. That is the same amount of large bodies as in the first load, which keeps the extra run time modest. The bound stays at the number of connections plus `kFew`, since alternating roads gives a connection no reason to hold a second thread. The lengths cannot collide between roads either: the Expect bodies stay at or below 260 bytes, and the others start at 1048577.

The third problem is what a failure tells the reader. `postAll` breaks out of its loop for a failed send, a missing 100, a wrong status or a wrong body, and returns only the count in each case. A failed connection returns 0, which looks the same as a first request that went wrong. A result of 37 where 100 was expected leaves the reader guessing.

So `postAll` returns an `Answers` value with the count and the text of what stopped it. For the repeated reply above, the text reads: request 2, 306 bytes, got status 200 and "305". A connection that ends before the reply shows status 0, because `readReply` reports that value in that case. The assertion still compares the count with `l.requests`, so nothing becomes looser; the text is only appended to the load's name.

With the road now chosen per request, building the head and the two ways of sending move into a helper, `sendPost`. It keeps the present order: the large body goes out together with its head, while the Expect body waits for a 100. It also shares `rest` with the caller, so bytes read past the 100 are not lost to the final reply. Building the body for each request costs filling about 1 MiB more than today, on top of the concatenation that already happens each time. This is short enough that the client still sends its next request practically at once, which the thread bound depends on.

The points to pin down are the ones the loads now cover: each request gets the answer for its own length, the peak stays above zero and within the bound for the alternating load too, and the threads go back to zero before the next load starts. The comments that speak of bodies exactly one byte past the limit stop being true, so they change along with the name of the first load. I leave the sampler, the waiting loop and the stop request as they are, because the new load fits them without changes.

@@ -1,8 +1,9 @@
-// The threads of a server whose every request goes to a connection thread (bodies one byte past
-// what the event loop reads itself, or asked for with Expect: 100-continue), on kept connections
-// that send their next request as soon as the last is answered: a connection has one thread at a
-// time, so the threads the program runs stay within the connections and a few, and none is left
-// once the clients are gone. Run again under ThreadSanitizer.
+// The threads of a server whose every request goes to a connection thread (bodies past what the
+// event loop reads itself, or asked for with Expect: 100-continue, or the two in turn), on kept
+// connections that send their next request as soon as the last is answered: a connection has one
+// thread at a time, so the threads the program runs stay within the connections and a few, and
+// none is left once the clients are gone; and each request gets its own answer. Run again under
+// ThreadSanitizer.
 #include "loopback.h"
 #include "serve_script.h"
 
@@ -31,48 +32,72 @@
 // One past the body the event loop reads itself.
 constexpr size_t kOnePastLoop = (size_t {1} << 20) + 1;
 
-// The roads to a connection thread: a body one byte past what the loop reads itself, and a
-// small one asked for with Expect: 100-continue, which is quick to serve.
+// The roads to a connection thread: a body past what the loop reads itself, and a small one
+// asked for with Expect: 100-continue, which is quick to serve.
 enum class Road { PastLoop, Expect };
 
-// On one kept connection, the requests one after another: how many were answered with the body's
-// length.
-int postAll(int port, Road road, int requests) {
-    const int fd = lb::connectTo(port);
-    if (fd < 0) return 0;
-    const size_t size = road == Road::PastLoop ? kOnePastLoop : 5;
+// What one client got: how many requests were answered with their own body's length, and what
+// stopped it before the last (empty when nothing did).
+struct Answers {
+    int answered = 0;
+    std::string stopped;
+};
+
+// Sends one request with a body of that size by the road; false when it could not be sent whole
+// or the 100 before the body did not come.
+bool sendPost(int fd, Road road, size_t size, std::string& rest) {
     const std::string head
         = "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n"
         + (road == Road::Expect ? "Expect: 100-continue\r\n" : "") + "\r\n";
     const std::string body(size, 'b');
+    if (road == Road::PastLoop) return lb::sendText(fd, head + body);
+    return lb::sendText(fd, head) && lb::readReply(fd, rest).status == 100
+        && lb::sendText(fd, body);
+}
+
+// On one kept connection, the requests one after another, by the roads in turn. Request i has
+// first + i bytes more than its road's shortest body, so that clients whose ranges do not
+// overlap know another request's answer by its length.
+Answers postAll(int port, const std::vector<Road>& roads, int requests, int first) {
+    const int fd = lb::connectTo(port);
+    if (fd < 0) return {0, "no connection"};
     std::string rest;
-    int answered = 0;
+    Answers a;
     for (int i = 0; i < requests; i++) {
-        if (road == Road::PastLoop && !lb::sendText(fd, head + body)) break;
-        if (road == Road::Expect
-            && !(lb::sendText(fd, head) && lb::readReply(fd, rest).status == 100
-                && lb::sendText(fd, body)))
+        const Road road = roads[static_cast<size_t>(i) % roads.size()];
+        const size_t size
+            = (road == Road::PastLoop ? kOnePastLoop : size_t {5}) + static_cast<size_t>(first + i);
+        const std::string which
+            = "request " + std::to_string(i + 1) + ", " + std::to_string(size) + " bytes, ";
+        if (!sendPost(fd, road, size, rest)) {
+            a.stopped = which + "was not taken";
             break;
+        }
         const lb::ReadReply r = lb::readReply(fd, rest);
-        if (r.status != 200 || r.body != std::to_string(size)) break;
-        answered++;
+        if (r.status != 200 || r.body != std::to_string(size)) {
+            a.stopped = which + "got status " + std::to_string(r.status) + " and \"" + r.body + "\"";
+            break;
+        }
+        a.answered++;
     }
     close(fd);
-    return answered;
+    return a;
 }
 
-// Each road on its own connections, the quick one with many more requests: the threads at once
-// stay within the connections and a few, and all end once the clients have gone.
+// Each road on its own connections, the quick one with many more requests, then both in turn on
+// the same connections: the threads at once stay within the connections and a few, and all end
+// once the clients have gone.
 TEST(HttpdConnectionThreadsThreaded, AConnectionHasOneThreadAtATime) {
     struct Load {
         const char* name;
-        Road road;
+        std::vector<Road> roads;
         int connections;
         int requests;
     };
     const Load loads[] = {
-        {"1 MiB + 1 POSTs", Road::PastLoop, 16, 8},
-        {"POSTs with Expect: 100-continue", Road::Expect, 64, 100},
+        {"POSTs past 1 MiB", {Road::PastLoop}, 16, 8},
+        {"POSTs with Expect: 100-continue", {Road::Expect}, 64, 100},
+        {"POSTs of both kinds in turn", {Road::PastLoop, Road::Expect}, 16, 16},
     };
     // Room for a thread that gave its connection back after a pause in its requests and has not
     // yet left, beside the one that serves the connection's next request.
@@ -88,12 +113,16 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        std::vector<std::future<int>> clients;
+        std::vector<std::future<Answers>> clients;
+        // No two requests of a load have bodies of the same length.
         for (int i = 0; i < l.connections; i++)
-            clients.push_back(std::async(
-                std::launch::async, [&s, &l] { return postAll(s.port(), l.road, l.requests); }));
-        for (auto& c : clients)
-            EXPECT_EQ(c.get(), l.requests) << l.name;
+            clients.push_back(std::async(std::launch::async, [&s, &l, i] {
+                return postAll(s.port(), l.roads, l.requests, i * l.requests);
+            }));
+        for (auto& c : clients) {
+            const Answers a = c.get();
+            EXPECT_EQ(a.answered, l.requests) << l.name << ": " << a.stopped;
+        }
         loaded = true;
         sampler.join();
         EXPECT_GT(peak.load(), 0) << l.name;
